The table of a radio group must give each button's width by hand, and a width of 0 yields a button without any room. Let a width of 0 mean "as wide as the button's text", in form rows and in the designation head, so that tables need no measured widths. Widths given today keep their layout.

Both places that lay out radio buttons, the Radios case of a row and the group buttons of the designation head, copy `radio.width` straight into the control's rectangle and then advance `x` by `radio.width + 4`. The width is therefore whatever the table says. `RadioButton` defaults it to 56, so a longer word needs a measured number and a short one leaves a gap. A width of 0 has no useful meaning today: the button is 0 units wide and the next one starts 4 units later, on top of where the text should be.

Drop-down lists in rows of one column already have an answer to this: their width is the widest item plus `kListArrow`, or `kControlWidth` if that is more. I want the same for a radio button, which is its text width from `TextUnits` plus room for its circle. At 6 pixels to 4 horizontal units, 12 units are 18 pixels, which should hold the circle and the gap before the text. I make this opt-in through 0 instead of widening every button that looks too narrow, because the latter could move buttons in existing forms. A shared helper keeps the two loops from drifting apart, and each loop must use its result for both the rectangle and the advance.

Take a row whose first button starts at `x` = 20, with a text for which `TextUnits` gives 31. With width 0, the button is now 0 wide and the second starts at 24. Afterwards it is 43 wide and the second starts at 67. With width 56, the button is 56 wide and the second starts at 80, before and after.

The text pointer may be null, since `RadioButtons` leaves it so until `Buttons` fills it from the row's words. The helper treats null as an empty text and returns just the room for the circle. A test should pin down a group mixing a 0 and an explicit width, checking each rectangle and the next button's position, once in a row and once in a head.

@@ -76,6 +76,16 @@
     return std::max(least, widest + kListArrow);
 }
 
+// A radio button's width: the one its table gives, or for a width of 0 its text's, beside its circle.
+constexpr int kRadioCircle = 12;
+
+int RadioUnits(const RadioButton& radio)
+{
+    if (radio.width)
+        return radio.width;
+    return TextUnits(radio.text ? radio.text : "") + kRadioCircle;
+}
+
 // The lines the generators laid out, per template id.
 std::map<UINT, TemplateLines>& LineRegistry()
 {
@@ -238,8 +248,9 @@
         bool first = true;
         for (const RadioButton& radio : row.radios) {
             const DWORD style = BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0);
-            t.controls.push_back({ControlClass::Button, radio.id, style, {x, y + 2, radio.width, 10}});
-            x += radio.width + 4;
+            const int units = RadioUnits(radio);
+            t.controls.push_back({ControlClass::Button, radio.id, style, {x, y + 2, units, 10}});
+            x += units + 4;
             first = false;
         }
         break;
@@ -337,8 +348,9 @@
     bool first = true;
     for (const RadioButton& radio : head.groupRadios) {
         const DWORD style = BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0);
-        t.controls.push_back({ControlClass::Button, radio.id, style, {x, y + 13, radio.width, 10}});
-        x += radio.width + 4;
+        const int units = RadioUnits(radio);
+        t.controls.push_back({ControlClass::Button, radio.id, style, {x, y + 13, units, 10}});
+        x += units + 4;
         first = false;
     }
     t.controls.push_back({ControlClass::Button, IDC_BEZ_VERWALTEN, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
